A single-hit ray cast does the work of a full one. It fills a list with the kept mesh hits, sorts it, appends a record for the wall, then copies the front entry and throws the rest away. It also takes away the scratch list's storage, so the next full cast has to grow that list again.

The single-hit form should find the nearest hit without building or sorting a list, except where a grouped cast has to leave its full result in the ray cache. Results, tie order, cache contents and failure reports stay as they are.

`FirstOf` declares an empty `std::vector<DRCHitInfoRef> all`, passes it to `CastAll` and uses only `all.front()`. To produce that one element, `CastAll` collects the mesh hits that pass the distance test, runs `std::stable_sort` over them and appends a `ColliderHit` record if the physics ray met something. For a single-hit query, everything after the first element is wasted, including the shared record allocated for a wall that loses to a mesh.

There is a less obvious cost in the scratch list. `CastAll` keeps a static `kept` so that a warm cast grows no list, and on a hit it swaps `kept` with the caller's vector. That works when the caller brings back a used vector. `FirstOf` always brings a fresh one, so the swap leaves `kept` with no storage, and `all` then frees the good buffer when it goes out of scope. After any successful single-hit cast that is not answered from the ray cache, the next cast starts from zero capacity, which defeats the purpose of the static.

The smallest remedy would be to make `all` static too. The two buffers would then trade places and the growth would stop. However, the sort, the wall record and the pile of unused references would remain, and `all` would need clearing so as not to hold hits between casts. I prefer to let the single-hit form keep one reference while the meshes are walked, because that is all it needs.

The walk is currently tied to the list: both collecting functions take a `std::vector` and call `Offer`, which decides whether a hit counts and also stores it. I split those two jobs. `InReach` answers only the question, with the same comparisons, and a `Collect` template hands each accepted hit to a callable. The list form passes a lambda that calls `push_back`; the single-hit form passes one that remembers the nearest.

The worker route and the main-thread route differ only in how one mesh gives its answer, so one loop in `Collect` can serve both. `CastOnWorkers` keeps the preparation pass and the `RunMeshBatches` pass, and the loop then calls `PostProcessRCMT` on meshes whose `toProcess` is set. Without workers the loop calls `CastOnMainThread`, which clears `toProcess` on an unselected mesh and, in the plain form, skips a mesh that is not live in the scene. The `failures` list stays in the non-template function, so there is one such list rather than one per instantiation.

A template is better here than a virtual sink or `std::function`. There are just two callables, both local to these helpers, and the loop runs for every registered mesh. Ray, distance, `ignoreColliders` and the group selection now travel through several helpers together, so I group them in a small `CastQuery`. It holds a reference to the ray and a pointer to the group list, which is safe because it never outlives the call that builds it.

Ties need care. Today, hits at equal distance stay in registry order because the sort is stable, so the front is the first registered of the nearest meshes. Comparing with strict `<` while walking in registry order gives the same winner: a later mesh at the same distance does not replace the earlier one. With `<=` the last one would win, which would quietly change which mesh a shot strikes. A NaN distance fails the `<=` test in `InReach`, as it does now, so it never reaches the comparison.

Take meshes A, B and C registered in that order and hit at 9, 4 and 4, with a wall at 5, a distance of 100 and colliders respected. At present A is dropped because 9 is greater than 5, the list becomes B, C and the wall, and the caller gets a copy of B. Under the new code A is still out of reach, B becomes `nearest`, C does not replace it because 4 is not less than 4, and the caller again gets a copy of B. No vector is filled and no wall record is made.

Now take one mesh hit at 9, a wall at 5, and `ignoreColliders` true. The present list holds the mesh and then the wall, because the wall is always appended last, so the single-hit form answers with the mesh at 9. The new form must not compare the wall's distance with the mesh's. It therefore consults the obstacle only when `nearest` is empty, and still answers 9. If that mesh is missed, both forms answer with the wall at 5, and if there is no wall either, both return false and leave `hitInfo` alone.

The ray cache is the one place where a list is still required. A grouped cast with `cachingRays` on stores its complete result, and a later `RayCastAll` for the same query reads it. If the single-hit form stored only its nearest hit, that later call would get a truncated list. So `CachedAnswer` looks for a stored entry and, for a grouped query that has none, makes the full cast and stores it. Both forms then read from the entry, and the list form copies the references out, so the caller and the cache go on sharing the records.

A plain cast still does not add to the cache, but it does still look there. The lookup compares groups only when the query has a group list, so a plain query can be answered by a grouped entry for the same ray, distance and collider flag. That may deserve its own discussion, but altering it would change results, so the condition moves across unchanged. An entry without a list still records a miss, and the single-hit form also treats an empty list as a miss, as its `all.empty()` check does today.

The returned record remains a copy when it comes from a mesh or from the cache. For the cache this is necessary, because the entry keeps its record. For a mesh I keep the copy because the mesh probably holds on to what it hands over, and that still has to be checked before the copy could go. A wall record is created on the spot and belongs to nobody else, so it can go to the caller directly.

I considered passing the best distance so far to later meshes as a shorter ray, which could let them reject early. I leave that out. Each mesh applies the distance with its own arithmetic, and a limit that equals an earlier hit could behave differently at the boundary. The workers could not use it anyway, since their triangle work is finished before the first hit is handed over. Every mesh therefore still gets the full distance, and one that throws is still reported and skipped.

Tests should pin the equivalence: for the same scene, `RayCast` agrees with the first entry of `RayCastAll`, with workers on and off. Useful cases are two meshes at equal distance, a mesh at 9 behind a wall at 5 with colliders ignored and respected, a wall alone, and a complete miss that leaves `hitInfo` untouched. With caching on, a grouped `RayCast` followed by a grouped `RayCastAll` should still yield the whole list. The distance of 0 returns false before anything else happens, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Answers ray queries against the registered meshes together with one physics ray for the walls.
- * CastAll gathers mesh hits, on workers or on the main thread, drops those behind the wall unless
- * colliders are ignored, sorts them by distance and puts the wall's own hit last; the single-hit
- * form takes the front of that list. RayCastAllBody goes another way, through the spawner's
+ * Mesh hits are gathered on workers or on the main thread, and those behind the wall are dropped
+ * unless colliders are ignored. CastAll sorts them by distance and puts the wall's own hit last;
+ * the single-hit form keeps only the nearest, or takes the front of a list held in the ray cache.
+ * RayCastAllBody goes another way, through the spawner's
  * enemies. The mesh list, tag names and ray cache are static, while the layer mask and the
  * switches are read from the current instance. In the collecting loops a mesh that throws is
  * logged once and skipped.
@@ -72,13 +73,10 @@
     return hit;
 }
 
-// Keeps a mesh hit in front of the obstacle (or anywhere with ignoreColliders), within the distance.
-void Offer(std::vector<DRCHitInfoRef>& kept, const DRCHitInfoRef& h, float distance, bool ignoreColliders,
-           const Obstacle& obstacle) {
-    const float d = h->hitDistance;
-    const bool keep =
-        ignoreColliders || !obstacle.exists ? d <= distance : d <= obstacle.hit.distance && d <= distance;
-    if (keep) kept.push_back(h);
+// Whether a mesh hit is in front of the obstacle (or anywhere with ignoreColliders), within the distance.
+bool InReach(const DRCHitInfo& h, float distance, bool ignoreColliders, const Obstacle& obstacle) {
+    const float d = h.hitDistance;
+    return ignoreColliders || !obstacle.exists ? d <= distance : d <= obstacle.hit.distance && d <= distance;
 }
 
 bool Contains(const std::vector<std::string>& groups, const std::string& id) {
@@ -93,23 +91,31 @@
     return groups == nullptr || Contains(*groups, mesh.DRCGroupID);
 }
 
-// Runs in three passes: preparation on the main thread, the triangle work through RunMeshBatches,
-// then completion on the main thread again. The toProcess flag of each mesh links the passes.
-void CollectOnWorkers(const DRCRay& ray, float distance, bool ignoreColliders, const Obstacle& obstacle,
-                      Selection groups, std::vector<DRCHitInfoRef>& kept) {
+// What one cast asks for. It refers to the caller's ray and groups, so it must not outlive the call.
+struct CastQuery {
+    const DRCRay& ray;
+    float distance;
+    bool ignoreColliders;
+    Selection groups;
+};
+
+// The first two passes of a worker cast: preparation on the main thread, then the triangle work
+// through RunMeshBatches. Collect makes the last pass, completion on the main thread again. The
+// toProcess flag of each mesh links the passes.
+void CastOnWorkers(const CastQuery& query) {
     std::vector<engine::Ref<DRCM>>& meshes = DRCS::DRCSObjects;
     const size_t count = meshes.size();
     for (size_t i = 0; i < count; ++i) {
         DRCM* mesh = meshes[i].Get();
         if (mesh == nullptr) continue;
-        if (!Selected(*mesh, groups)) {
+        if (!Selected(*mesh, query.groups)) {
             // The last pass looks only at this flag, so a value left from an earlier cast would
             // bring an unselected mesh back in.
             mesh->toProcess = false;
             continue;
         }
         try {
-            mesh->PreProcessRCMT(ray, distance);
+            mesh->PreProcessRCMT(query.ray, query.distance);
         } catch (const std::exception& error) {
             // The throw may have come after the flag was raised, so it is cleared to keep the
             // half-prepared mesh out of the last pass.
@@ -119,112 +125,135 @@
     }
     static std::vector<std::string> failures;  // main thread only; kept so a warm cast allocates none
     RunMeshBatches(
-        meshes, count, [&ray, distance](DRCM& mesh) { mesh.RayCastRCMT(ray, distance); }, failures);
+        meshes, count, [&query](DRCM& mesh) { mesh.RayCastRCMT(query.ray, query.distance); }, failures);
     // Relies on RunMeshBatches leaving an entry for each mesh index, empty where nothing failed.
     for (size_t i = 0; i < count; ++i) {
         if (!failures[i].empty()) ReportFailure(meshes[i], failures[i].c_str());
     }
-    // Hits are offered in registry order, whatever order the workers finished in, so equal
-    // distances sort the same way each time.
-    for (size_t i = 0; i < count; ++i) {
-        DRCM* mesh = meshes[i].Get();
-        if (mesh == nullptr || !mesh->toProcess) continue;
-        try {
-            DRCHitInfoRef h;
-            if (mesh->PostProcessRCMT(h)) Offer(kept, h, distance, ignoreColliders, obstacle);
-        } catch (const std::exception& error) {
-            ReportFailure(meshes[i], error.what());
-        }
-    }
-}
-
-void CollectOnMainThread(const DRCRay& ray, float distance, bool ignoreColliders, const Obstacle& obstacle,
-                         Selection groups, std::vector<DRCHitInfoRef>& kept) {
+}
+
+// The whole cast of one mesh without the workers.
+bool CastOnMainThread(DRCM& mesh, const CastQuery& query, DRCHitInfoRef& h) {
+    if (!Selected(mesh, query.groups)) {
+        mesh.toProcess = false;
+        return false;
+    }
+    // The plain form casts live meshes only; the grouped form every listed one.
+    if (query.groups == nullptr && !mesh.IsLiveInScene()) return false;
+    return mesh.RayCast(query.ray, query.distance, h);
+}
+
+// Hands each mesh hit in reach to `keep` in registry order, whatever order the workers finished
+// in, so equal distances are settled the same way each time.
+template <class Keep>
+void Collect(const CastQuery& query, const Obstacle& obstacle, Keep keep) {
+    const bool onWorkers = DRCS::UseMT();
+    if (onWorkers) CastOnWorkers(query);
     std::vector<engine::Ref<DRCM>>& meshes = DRCS::DRCSObjects;
     const size_t count = meshes.size();
     for (size_t i = 0; i < count; ++i) {
         DRCM* mesh = meshes[i].Get();
         if (mesh == nullptr) continue;
-        if (groups != nullptr && !Selected(*mesh, groups)) {
-            mesh->toProcess = false;
-            continue;
-        }
-        // The plain form casts live meshes only; the grouped form every listed one.
-        if (groups == nullptr && !mesh->IsLiveInScene()) continue;
         try {
             DRCHitInfoRef h;
-            if (mesh->RayCast(ray, distance, h)) Offer(kept, h, distance, ignoreColliders, obstacle);
+            const bool hit = onWorkers ? mesh->toProcess && mesh->PostProcessRCMT(h)
+                                       : CastOnMainThread(*mesh, query, h);
+            if (hit && InReach(*h, query.distance, query.ignoreColliders, obstacle)) keep(h);
         } catch (const std::exception& error) {
             ReportFailure(meshes[i], error.what());
         }
     }
 }
 
-bool CastAll(const DRCRay& ray, float distance, std::vector<DRCHitInfoRef>& hitInfos, bool ignoreColliders,
-             Selection groups) {
-    // `hitInfos` keeps its old content here, as it does on a miss.
-    if (distance == 0) return false;
-    const DRCS* configuration = DRCS::instance.Get();
-    const bool caching = configuration != nullptr && configuration->cachingRays;
-    if (caching) {
-        for (const DRCS::CachedObjects& entry : DRCS::cachedRaysSD) {
-            if (!entry.ray.Equals(ray) || entry.ignoreColliders != ignoreColliders ||
-                entry.distance != distance)
-                continue;
-            if (groups != nullptr && entry.groupdIDs != *groups) continue;
-            // An entry without a list records a miss, which spares repeating the whole cast.
-            if (!entry.hitInfos) return false;
-            // Only the references are copied: the caller and the cache share the same hit records.
-            hitInfos = *entry.hitInfos;
-            return true;
-        }
-    }
-    const Obstacle obstacle = CastObstacle(ray, distance);
-    // Main thread only, and no cast runs inside another: kept from one cast to
-    // the next so that a warm cast grows no list.
-    static std::vector<DRCHitInfoRef> kept;
-    // Also drops what a cast that ended in an exception left behind.
-    kept.clear();
-    if (DRCS::UseMT()) {
-        CollectOnWorkers(ray, distance, ignoreColliders, obstacle, groups, kept);
-    } else {
-        CollectOnMainThread(ray, distance, ignoreColliders, obstacle, groups, kept);
-    }
+const DRCS::CachedObjects* FindCached(const CastQuery& query) {
+    for (const DRCS::CachedObjects& entry : DRCS::cachedRaysSD) {
+        if (!entry.ray.Equals(query.ray) || entry.ignoreColliders != query.ignoreColliders ||
+            entry.distance != query.distance)
+            continue;
+        if (query.groups != nullptr && entry.groupdIDs != *query.groups) continue;
+        return &entry;
+    }
+    return nullptr;
+}
+
+// Fills the empty list `kept` with the mesh hits, nearest first, then the obstacle.
+void ListHits(const CastQuery& query, std::vector<DRCHitInfoRef>& kept) {
+    const Obstacle obstacle = CastObstacle(query.ray, query.distance);
+    Collect(query, obstacle, [&kept](const DRCHitInfoRef& h) { kept.push_back(h); });
     // Stable, so meshes hit at the same distance stay in registry order.
     std::stable_sort(kept.begin(), kept.end(), [](const DRCHitInfoRef& a, const DRCHitInfoRef& b) {
         return a->hitDistance < b->hitDistance;
     });
     // The obstacle comes last even when it is nearer than kept mesh hits (ignoreColliders).
     if (obstacle.exists) kept.push_back(ColliderHit(obstacle));
+}
+
+// The cache entry that answers the query; a grouped cast without one is made and stored here.
+// Null when the caller has to cast for itself.
+const DRCS::CachedObjects* CachedAnswer(const CastQuery& query) {
+    const DRCS* configuration = DRCS::instance.Get();
+    if (configuration == nullptr || !configuration->cachingRays) return nullptr;
+    const DRCS::CachedObjects* found = FindCached(query);
+    // Only casts with a group list add to the cache.
+    if (found != nullptr || query.groups == nullptr) return found;
+    std::vector<DRCHitInfoRef> hits;
+    ListHits(query, hits);
+    DRCS::CachedObjects entry;
+    entry.ray = query.ray.CopyTo();
+    entry.distance = query.distance;
+    entry.ignoreColliders = query.ignoreColliders;
+    entry.groupdIDs = *query.groups;
+    // An entry without a list records a miss, which spares repeating the whole cast.
+    if (!hits.empty()) entry.hitInfos = std::move(hits);
+    DRCS::cachedRaysSD.push_back(std::move(entry));
+    return &DRCS::cachedRaysSD.back();
+}
+
+bool CastAll(const DRCRay& ray, float distance, std::vector<DRCHitInfoRef>& hitInfos, bool ignoreColliders,
+             Selection groups) {
+    // `hitInfos` keeps its old content here, as it does on a miss.
+    if (distance == 0) return false;
+    const CastQuery query{ray, distance, ignoreColliders, groups};
+    if (const DRCS::CachedObjects* answer = CachedAnswer(query)) {
+        if (!answer->hitInfos) return false;
+        // Only the references are copied: the caller and the cache share the same hit records.
+        hitInfos = *answer->hitInfos;
+        return true;
+    }
+    // Main thread only, and no cast runs inside another: kept from one cast to
+    // the next so that a warm cast grows no list.
+    static std::vector<DRCHitInfoRef> kept;
+    // Also drops what a cast that ended in an exception left behind.
+    kept.clear();
+    ListHits(query, kept);
     // A wall alone counts as a hit, so a true result does not mean that a mesh was struck.
-    const bool hit = !kept.empty();
-    // Only casts with a group list add to the cache.
-    if (groups != nullptr && caching) {
-        DRCS::CachedObjects entry;
-        entry.ray = ray.CopyTo();
-        entry.distance = distance;
-        entry.ignoreColliders = ignoreColliders;
-        entry.groupdIDs = *groups;
-        // Has to come before the swap below, after which `kept` holds the caller's old list.
-        if (hit) entry.hitInfos = kept;
-        DRCS::cachedRaysSD.push_back(std::move(entry));
-    }
+    if (kept.empty()) return false;
     // The caller's old list comes back as the scratch: its hits are let go here.
-    if (hit) hitInfos.swap(kept);
+    hitInfos.swap(kept);
     kept.clear();
-    return hit;
+    return true;
 }
 
 bool FirstOf(const DRCRay& ray, float distance, DRCHitInfoRef& hitInfo, bool ignoreColliders,
              Selection groups) {
     if (distance == 0) return false;
-    std::vector<DRCHitInfoRef> all;
-    CastAll(ray, distance, all, ignoreColliders, groups);
-    if (all.empty()) return false;
-    // The front is the nearest mesh hit, or the wall if no mesh was kept. With colliders ignored,
-    // a mesh at 9 therefore wins over a wall at 5. CopyTo is used because a cache entry may share
-    // the list's own record.
-    hitInfo = all.front()->CopyTo();
+    const CastQuery query{ray, distance, ignoreColliders, groups};
+    if (const DRCS::CachedObjects* answer = CachedAnswer(query)) {
+        if (!answer->hitInfos || answer->hitInfos->empty()) return false;
+        // CopyTo is used because the cache entry keeps the list's own record.
+        hitInfo = answer->hitInfos->front()->CopyTo();
+        return true;
+    }
+    const Obstacle obstacle = CastObstacle(ray, distance);
+    DRCHitInfoRef nearest;
+    Collect(query, obstacle, [&nearest](const DRCHitInfoRef& h) {
+        // Strictly nearer, so the first in registry order wins a tie, as in the sorted list.
+        if (!nearest || h->hitDistance < nearest->hitDistance) nearest = h;
+    });
+    // The wall answers only if no mesh was kept. With colliders ignored, a mesh at 9 therefore wins
+    // over a wall at 5.
+    if (!nearest && !obstacle.exists) return false;
+    hitInfo = nearest ? nearest->CopyTo() : ColliderHit(obstacle);
     return true;
 }
 
